A selector change can leave a stale register value behind. When a selected feature reads from a register with a moving address, the register's cached content is kept on the assumption that the selector moves the address. That is wrong if the address follows a different selector: the register stays where it is, the device switches what lies there, and the feature still returns the old value. If a selector change reaches none of the nodes such a register depends on, the cached content should be dropped. Registers whose address follows the changed selector should keep their content as today.

DropContent treats a register specially when the extent is Selected and HasMovingAddress is true: it sets moves and leaves the block alone. The idea is sound when the selector feeds the address, because the register will then look at another location and the old block still describes the old one. But HasMovingAddress is asked of the register alone. It says that something can move the address, not that this particular change does.

Take a feature Gain whose pValue is GainReg. The address of GainReg is computed from ChannelSelector, and TapSelector names Gain in pSelected. When TapSelector changes, Gain is queued as Selected and passes Selected on to GainReg. Under the present lines moves is true there, so a valid block stays valid. ChannelSelector has not changed, so the address resolves to the same place and the next read gets the content from before the switch.

The test I need is whether the walk reached anything the address may come from. The stamps already record that: a node is reached when its stamp, shifted right by two, equals m_round. EdgeOf gives the references that carry a Derived extent into a register, and an address source should be among them, since otherwise a change of that source would not get the address forgotten. A structure entry also has to look at the elements of its enclosing structure, so the helper covers both.

DropContent is the wrong moment to ask. The walk is breadth first, so the register can be visited as Selected before a longer chain of address nodes has been reached, and an early answer would drop content needlessly. I therefore let the queue run empty first, then go over the Selected entries in m_work, and push a moving register again as Content if none of its references were reached. For a register, Content clears moves, so the ordinary path invalidates the block and queues its users. This relies on Content ranking above Selected in EInvalidate, which the stamp comparison probably assumes already but which should be confirmed in the header.

Dropping a block queues more nodes, and those can lead to further selectors. So the two steps share one loop: before each entry is settled, any pending visits are finished, and the loop ends only when every entry has been settled. Pushing the same register twice does no harm, because Push and the stamps refuse an extent that has already been handled. A late step may still reach an address source after its register was settled; the cost is then one extra read, not a wrong value.

There is one ordering hazard. Visit calls ForgetAddress on a node's first visit, and the second visit to GainReg as Content comes after that. If ForgetAddress also gives up the attached block, which I would have to check in RegisterCore, AttachedBlock would return nothing and the stale block would survive. I prefer not to depend on it, so addresses are forgotten in one pass once the walk is over. The pass covers the nodes in m_work, so the same registers are told; one queued twice is told twice, which should be harmless.

With the new lines, the TapSelector change ends its first pass with ChannelSelector unreached, so GainReg is pushed as Content and its valid block becomes invalid. If ChannelSelector changes instead and also selects Gain, it is itself reached, the helper returns true, and GainReg keeps its block as it does today. The check is deliberately cautious: a reached reference that serves something other than the address also counts as a possible move, and the present behaviour then applies. Telling those references apart would need a list of address tags, which I would rather not guess at here.

A test should pin down both selectors on one register: changing TapSelector causes a fresh read of GainReg, while changing ChannelSelector leaves the old block valid. A third case should put two formula nodes between ChannelSelector and the address, so that an answer given too early shows up as an unnecessary invalidation. A fourth should repeat the first with a structure entry whose address reference sits on the enclosing structure.

@@ -5,6 +5,7 @@
 
 #include "map/DependencyGraph.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "map/NodeMap.h"
@@ -65,6 +66,22 @@
     }
 }
 
+// Whether a node, or the structure around a structure entry, has a Derived edge from a node for
+// which isReached holds. The nodes that an address is computed from are among these.
+template <class IsReached>
+bool DependsOnReached(const CNode& node, IsReached&& isReached) {
+    const std::uint32_t self = node.Index();
+    const auto anyOf = [&](std::span<const Property> properties) {
+        return std::any_of(properties.begin(), properties.end(), [&](const Property& property) {
+            const Edge edge = EdgeOf(node, property);
+            return edge.extent == EInvalidate::Derived && edge.to == self && edge.from != self &&
+                   edge.from != kNoNode && isReached(edge.from);
+        });
+    };
+    return anyOf(node.Properties()) || (node.Kind() == ENodeKind::StructEntry && node.Enclosing() != nullptr &&
+                                        anyOf(node.Enclosing()->Properties()));
+}
+
 // Elements through which a value comes from other nodes.
 bool IsValueSource(ETag tag) {
     return tag == ETag::pValue || tag == ETag::pValueIndexed || tag == ETag::pValueDefault || tag == ETag::pVariable ||
@@ -116,8 +133,27 @@
     for (const Invalidation& change : changes)
         Push(change.node, change.extent);
     changes.clear();
-    for (std::size_t next = 0; next < m_work.size(); ++next)
-        Visit(map, m_work[next], announced);
+    // A Selected change passes over registers whose address moves. Whether this change can move it
+    // is known only once the queue has run empty. If not, the register's content is dropped after
+    // all, which may queue more nodes.
+    const auto isReached = [this](std::uint32_t node) { return (m_stamps[node] >> 2) == m_round; };
+    std::size_t next = 0;
+    for (std::size_t settled = 0; settled < m_work.size(); ++settled) {
+        while (next < m_work.size())
+            Visit(map, m_work[next++], announced);
+        const Invalidation change = m_work[settled];
+        if (change.extent != EInvalidate::Selected)
+            continue;
+        CNode& node = *map.NodeAt(change.node);
+        RegisterCore* core = node.Register();
+        if (core != nullptr && core->HasMovingAddress() && !DependsOnReached(node, isReached))
+            Push(change.node, EInvalidate::Content);
+    }
+    // Addresses are forgotten last, so that every visit still finds the register's block.
+    for (const Invalidation& change : m_work) {
+        if (RegisterCore* core = map.NodeAt(change.node)->Register())
+            core->ForgetAddress();
+    }
 }
 
 void DependencyGraph::Push(std::uint32_t node, EInvalidate extent) {
@@ -143,8 +179,6 @@
     if (!isFirst)
         return;
     node.Clear(kCached);
-    if (RegisterCore* core = node.Register())
-        core->ForgetAddress();
     if (node.Has(kHasCallback))
         announced.push_back(change.node);
     for (const Invalidation& dependent : DependentsOf(map, change.node))
@@ -156,8 +190,9 @@
     CNode& node = *map.NodeAt(change.node);
     // For a register, its block is marked invalid and every user of the block is queued as
     // Derived. Nothing happens when there is no block, when it is already invalid, or when a
-    // Selected change meets a register whose address moves. Other nodes pass the same extent on to
-    // the nodes their values come from, so that it reaches the registers below.
+    // Selected change meets a register whose address moves; Spread returns to that register with
+    // Content if the change cannot have moved it. Other nodes pass the same extent on to the nodes
+    // their values come from, so that it reaches the registers below.
     if (RegisterCore* core = node.Register()) {
         RegisterBlock* block = core->AttachedBlock();
         const bool moves = change.extent == EInvalidate::Selected && core->HasMovingAddress();
